When a settings section rejects a configuration but returns an error with a blank text, the checker passes that text on as it is. The caller then has only a section number, and whoever reads the message learns nothing about where to look. In that case the returned error should carry a short readable text naming the section, such as "GPO settings error", for each of the seven sections the checker validates. A text that does explain the problem must come through unchanged, and so must the section number, the order of validation and the null result for a valid configuration.

CHECK_ORDER pairs each section's getter with a SettingsSection number, and the loop in check() runs the steps in that order. When a section returns an error, check() calls setSection with the step's number and returns the error. The text of the error is never looked at. Whatever the section put there, including nothing at all, is what the caller receives.

That is fine as long as every section explains itself, and the contract of ISettingsChecker does say that the error carries the message of the first rule that failed. The type does not enforce this, though. ResponseError has a default constructor that leaves the text empty, and a section can also pass on a string that turns out to hold only spaces. A non-null pointer still means "rejected", so the configuration is refused, but the refusal has no visible reason. The number is meant for programs. A person who sees only a blank message probably cannot tell that 6 stands for the GPO section.

The checker is the right place to cover this, because it already supplies the one thing that a section's own check need not know, namely which section it is. The table holds that knowledge, so I add a name to CheckStep beside the number. A switch over SettingsSection would also work, but it would be a second list to keep in step with CHECK_ORDER, and a new step could be added to one and forgotten in the other. With the name in the same row, anyone who adds a step sees the field next to the number.

I also considered putting the section name in front of every error text. That would help with good messages too, but it would change texts that callers receive today, and some of them may be compared or displayed word for word. The need is only for errors that say nothing, so the new text replaces a blank one and touches no other. Asking each section to guarantee a text would spread the same rule over seven implementations, and a later section could still miss it.

For the condition I treat a text as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. Testing with empty() alone would let a text of two spaces through, and for a reader that is no better than an empty one. The search with find_first_not_of covers both cases, because it returns npos for an empty string as well. It only decides whether to replace the text and trims nothing, so a real message with a trailing newline keeps that newline.

Take a GPO section that returns a default-constructed ResponseError. Under the present lines the caller gets section 6 and an empty text. Under the new lines the caller gets section 6 and "GPO settings error". Now take a data filter section that returns the text "Invalid window". Under the present lines the result is section 3 with "Invalid window", and under the new lines it is exactly the same, because the first character is already not white space.

The names are string literals held through const char*, so the table gains no further owned strings and the literals live as long as the program. The text is built only when a blank error occurs, which means a valid configuration costs nothing extra. Each of the seven rows must have a name, because an omitted initialiser would leave a null pointer, and building a std::string from that is undefined behaviour. The new code uses std::string directly, so I include the string header here and do not rely on another header to bring it in.

Setting the text modifies the error object that the section returned. This adds no new kind of side effect, since setSection already modifies the same object. If a section were to hand out the same error object twice, the second pass would find the text already filled in and leave it alone. The comment at the top of the file describes only the number being stamped on an error, so it has to mention the text as well.

A test should use a section that returns a blank error and check both the number and the text, ideally once for each of the seven steps, so that a name placed in the wrong row is caught. One case should use a text of white space only. Another should return a real message, preferably one with leading or trailing space, and expect it back character for character. A configuration in which no section objects should still give a null pointer.

@@ -1,12 +1,14 @@
 /*
  * Validates a whole configuration by walking a table of steps, each pairing the getter of one
  * section with the number reported for it. check() fetches the section from the context, lets it
- * judge itself against the reader's capabilities and stamps an error with the step's number. A
- * null result means that no section objected.
+ * judge itself against the reader's capabilities and stamps an error with the step's number. An
+ * error whose text is blank also gets a text that names the section. A null result means that no
+ * section objected.
  */
 #include "modes/CheckerDefault.h"
 
 #include <functional>
+#include <string>
 
 #include "modes/IContext.h"
 #include "settings/IComboSettings.h"
@@ -27,29 +29,45 @@
     // Converting the different section types to ISettingsChecker lets one loop handle them all.
     SectionGetter section;
     SettingsSection number;
+    // How the section is called in the text given to an error that brings none of its own. Every
+    // step needs one.
+    const char* name;
 };
 
 // Order of validation; the first failing section is the one reported.
 const CheckStep CHECK_ORDER[] = {
     {[](INTERFACES::IContext& c) { return std::shared_ptr<INTERFACES::ISettingsChecker>(c.getRFIDSettings()); },
-     SECTION_RFID},
+     SECTION_RFID, "RFID"},
     {[](INTERFACES::IContext& c) {
          return std::shared_ptr<INTERFACES::ISettingsChecker>(c.getDataFilterSettings());
      },
-     SECTION_DATA_FILTER},
+     SECTION_DATA_FILTER, "Data filter"},
     {[](INTERFACES::IContext& c) {
          return std::shared_ptr<INTERFACES::ISettingsChecker>(c.getDataOutputSettings());
      },
-     SECTION_DATA_OUTPUT},
+     SECTION_DATA_OUTPUT, "Data output"},
     {[](INTERFACES::IContext& c) { return std::shared_ptr<INTERFACES::ISettingsChecker>(c.getComboSettings()); },
-     SECTION_COMBO},
+     SECTION_COMBO, "Combo"},
     {[](INTERFACES::IContext& c) { return std::shared_ptr<INTERFACES::ISettingsChecker>(c.getGPOSettings()); },
-     SECTION_GPO},
+     SECTION_GPO, "GPO"},
     {[](INTERFACES::IContext& c) { return std::shared_ptr<INTERFACES::ISettingsChecker>(c.getNetworkSettings()); },
-     SECTION_NETWORK},
+     SECTION_NETWORK, "Network"},
     {[](INTERFACES::IContext& c) { return std::shared_ptr<INTERFACES::ISettingsChecker>(c.getSystemSettings()); },
-     SECTION_SYSTEM},
+     SECTION_SYSTEM, "System"},
 };
+
+// True for a text that shows nothing to a person: empty, or white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives an error without a readable text one that names the section of `step`. A text that says
+// something is left exactly as the section wrote it.
+void explainBlankError(ResponseError& error, const CheckStep& step) {
+    if (isBlank(error.getText())) {
+        error.setText(std::string(step.name) + " settings error");
+    }
+}
 
 }  // namespace
 
@@ -71,6 +89,8 @@
         if (auto error = section->check(capabilities)) {
             // The number comes from the table, so a section's own check need not know it.
             error->setSection(step.number);
+            // The number alone tells a person little, so a blank text is filled in as well.
+            explainBlankError(*error, step);
             return error;
         }
     }
